When a project is opened, a clip that cannot be opened is meant to appear once in the list of missing files, however many entries use it. Today that works only if the entries spell the path identically. Entries naming "/clips/a.mpg" and "/clips/./a.mpg", or "C:\clips\a.mpg" and "c:/Clips/A.mpg", give two missing files for one clip. The count is then too high, and a user is asked to find the same file twice. Please report such a clip once, under the spelling met first, including when one of the spellings comes from a nested project. Different files must stay separate and in order.

OpenProject gathers missing files through the lambda noteMissing, which compares the new name with each string already in summary_.missing and appends it when none is equal. The comparison is on raw text. The comment above the lambda promises that a file used by several entries is listed once, but the code keeps that promise only for identical spellings. The name comes from ResolveProjectPath, which leaves absolute names as they stand, so two absolute spellings of one file reach the lambda as two different strings.

Take two entries whose files are "/clips/a.mpg" and "/clips/./a.mpg", with no such clip on disk. ProbeClip fails for both, the strings differ, and summary_.missing ends with two names. With the new code both names have the canonical form "/clips/a.mpg", the second is recognised, and the list holds just "/clips/a.mpg". In the same way "C:\clips\a.mpg" and "c:/Clips/A.mpg" give two names today. Both become "c:\clips\a.mpg" for the comparison, because the lexical form unifies separators and folds letter case when the path has a drive letter.

Nested projects make the problem more likely. The loop over nested.summary_.missing passes each name to the same lambda, and a nested project in another folder may well refer to a shared clip with a different spelling. The outer reader therefore has to compare by the same rule as the inner one. It does so when all three calls, for a failed nested project, for the names a nested project reports and for a failed probe, go through one object.

For the comparison I use CanonicalPath rather than calling LexicalPath directly. OpenProject already relies on CanonicalPath to recognise a project in the chain, so one notion of "the same file" serves both purposes. It also handles a case that the text alone cannot: a missing clip is not always absent, since ProbeClip also fails for a file that exists but that FFmpeg cannot open. For such a file CanonicalPath gives the file system's own full name, and it uses the lexical form only when the file does not exist.

What is reported should remain a name as the walk met it. Storing the canonical form in summary_.missing would be shorter, but missingFile would then return lower-cased or rewritten paths even for projects that have no duplicates. So the canonical paths live in a separate set, and summary_.missing receives the original string the first time its canonical form appears. A name with only one spelling is reported exactly as it is now, and the order is still the order of the walk.

The set has to outlive one pass of the loop, whereas the lambda is created anew for every entry. I therefore put it in a small class, MissingFiles, in the unnamed namespace, and construct one object before the loop. The object writes straight into summary_.missing, so nothing has to be copied back at the end, and an early return after a refused nesting needs no extra step. The std::set also replaces the linear scan, which is a side benefit and not the reason for the change. The cost is one CanonicalPath call per missing name, which matters little next to the open that has just failed.

Callers can notice one difference: missingCount can be lower than before for a project that spells a missing file in several ways. The limits follow from the lexical form. A relative path written with forward slashes and without a drive letter has nothing that marks it as a Windows path, so letter case probably still separates two such names when the file does not exist.

A test should open a project with the two "/clips" spellings and expect a missingCount of 1 and the first spelling from missingFile. It should also use two files that really differ and expect both, in entry order, and repeat one identical name to show that it still counts once. A last case should put the second spelling into a nested project and expect a single name from the outer reader.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "editor/media/ffmpeg/CanonicalPath.h"
 
@@ -75,6 +76,26 @@
   return ms > static_cast<double>(kMaxProjectTimeMs) ? kMaxProjectTimeMs : static_cast<int64_t>(ms);
 }
 
+// Lists the files that a project names but that cannot be opened, in the order they are met. Two
+// spellings of one file, say "/clips/a.mpg" and "/clips/./a.mpg", count as one file, which is
+// listed under the spelling met first.
+class MissingFiles {
+ public:
+  explicit MissingFiles(std::vector<std::string>* names) : names_(names) {}
+  MissingFiles(const MissingFiles&) = delete;
+  MissingFiles& operator=(const MissingFiles&) = delete;
+
+  void Note(const std::string& name) {
+    // The canonical path only serves the comparison. It may be folded to lower case, so the list
+    // gets the name itself.
+    if (seen_.insert(CanonicalPath(name)).second) names_->push_back(name);
+  }
+
+ private:
+  std::vector<std::string>* names_;
+  std::set<std::string> seen_;  // the canonical paths of the files listed so far
+};
+
 std::string OwnExtension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t separator = path.find_last_of("/\\");
@@ -241,6 +262,8 @@
     refusedNesting_ = true;
     return false;
   }
+  // One list for the whole walk, so that a file used by several entries is listed once.
+  MissingFiles missing(&summary_.missing);
   int64_t endMs = 0;
   for (int32_t n = 0; n < project_.entryCount; ++n) {
     const ProjectEntry* e = project_.entry(n);
@@ -251,13 +274,6 @@
     if (e->endMs > endMs) endMs = e->endMs;
     if (!e->file[0]) continue;
     const std::string file = ResolveProjectPath(e->file, path);
-    // A file used by several entries is listed once.
-    auto noteMissing = [&](const std::string& name) {
-      for (const std::string& m : summary_.missing) {
-        if (m == name) return;
-      }
-      summary_.missing.push_back(name);
-    };
     if (IsProjectPath(file.c_str())) {
       ProjectFileReader nested;
       if (!nested.Open(file.c_str())) {
@@ -268,10 +284,11 @@
           refusedNesting_ = true;
           return false;
         }
-        noteMissing(file);
+        missing.Note(file);
         continue;
       }
-      for (const std::string& m : nested.summary_.missing) noteMissing(m);
+      // The nested project may spell a file differently from this one.
+      for (const std::string& m : nested.summary_.missing) missing.Note(m);
       // The nested project's summary is dressed up as a clip, so that AddClip applies the same
       // stream choice and mute rules to it.
       ClipInfo asClip;
@@ -288,7 +305,7 @@
     }
     ClipInfo clip;
     if (!ProbeClip(file.c_str(), &clip)) {
-      noteMissing(file);
+      missing.Note(file);
       continue;
     }
     AddClip(*e, clip);
